The source EDL tests cover only part of what the reader and the event helpers promise. Frame counts are checked only at the default rate, although the converter also offers 25, 24 and 29.97 drop-frame. UTF-8 files and name columns with accented letters are not checked, nor is a missing file, or whether old lines survive a shorter second read or a clear. Echoed lines are counted but their text is ignored. Please extend the tests to pin these behaviours, keeping every existing check, because a wrong rate or a split character would spoil a recorder list unnoticed.

The suite exercises the common path well: ASCII lines, 30 frames per second, one file at a time. The converter promises more than that. `calcframes` takes a second argument of type `TimecodeRate`, which defaults to 30 frames per second, and the three checks just before the name tests, which cover a blank digit place, a short text and an empty text, all leave it out. If the rate argument were ignored inside `calcframes`, this suite would still pass.

The same holds for text. The Latin-1 case at the end of `StopsAtALineThatDoesNotStartPrintable` expects `TextCodec::Encoding::Latin1`, but the opposite answer, `Utf8`, is never expected. A reader that always treated its input as ISO 8859-1 would pass that check and would damage a UTF-8 title. I want both answers pinned, together with the stored text that goes with each of them.

I add cases here rather than touch the converter, because nothing I see suggests that it is wrong; the need is for checks. The existing assertions stay. The one test I reshape is the echo test: its counter becomes a list, and the count of three is then checked on the size of that list.

For the rates I choose a label whose arithmetic is easy to follow. The label 01:02:03:04 is 3723 seconds and 4 frames. At 30 that gives 111694. At 25 it gives 3723 · 25 + 4 = 93079, and at 24 it gives 89356. Today only the default form of the call is covered, so the last two values could be wrong without any test failing. With the new cases, a call that drops the rate returns 111694 where 93079 is expected, and the test fails.

Drop-frame needs its own test, because the plain weighted sum is not enough there. The labels 00 and 01 are skipped in every minute that is not a multiple of ten. In 62 minutes that happens 56 times, so the drop-frame count of 01:02:03;04 is 111694 minus 112. I write that expectation as an expression, so that a reader can check the reasoning and does not have to trust a bare number.

The edges matter more than the large value. The label 00:00:59;29 is frame 1799 and 00:01:00;02 is frame 1800, so the count is continuous across the skipped pair. The skipped labels 00:01:00;00 and 00:01:00;01 both count as the frame that follows them, which is also 1800. A naive subtraction would give 1798 and 1799 for them, and that is exactly the mistake worth catching. Ten minutes give 17982 and one hour gives 107892, which shows that the tenth minute skips nothing.

Two properties should not depend on the rate. Fields beyond their range are still counted as they are, so 00:00:01:29 at 25 is 54. A letter in a digit place or a short text still gives no count. I check each of these at a rate other than the default. I also count 00:10:00:00 with a colon at drop-frame, because the separator is not looked at and the rate alone decides the arithmetic.

On encoding, the interesting case is a file that mixes both forms. If its first line ends in the bytes C3 A9 and its second line holds a lone E9, the file as a whole is not valid UTF-8. Every byte is then one character, so the first line is stored with two characters where a UTF-8 file would have one. A reader that decided line by line would store the first line differently, and the new expectation tells the two designs apart. Reading a plain ASCII file afterwards must report `Utf8` again, so a stale answer from the previous file is caught as well.

Name columns are counted in characters, never in bytes; that is the rule `TextCodec` states for the whole program. With `namefirst` 4 and `namelast` 10, the line I use has six characters in that range, four of them accented. The expected name holds all six. A cut by bytes would take six bytes, which is only the first four characters, and would return a shorter name. The existing name checks near the end of the file use ASCII text, where both ways of counting agree.

The fallback name has the same trap. Eighteen accented letters are 36 bytes but still only 18 characters, so with `namelast` 18 the line does not reach far enough and the default chapter name is expected. I also pass an accented text through `shortenchaptername`, since its padding and its dropping of a trailing run should look the same whatever the letters are. An event line with an accented reel name belongs to the same group, because byte and character positions before its timecodes differ by two.

For the store, the present checks ask for the filler at indexes -1 and 5000 of a freshly filled store. They do not show what happens to entries that held text before. I read three lines and then one, and expect the filler at indexes 1 and 2. After `newrawedl` the count must be zero and index 0 must be the filler too. The display gets a matching check: after a clear it is empty. A missing file must answer `NotFound`. I deliberately say nothing about the content of the store after that failure, because I know of no promise about it.

At the limit, the count of 999 alone does not show that the last slot is filled. Index 998 should hold the event text and index 999 the filler. I keep the generated text as it is, since identical lines are enough to tell a filled slot from an empty one.

The echo test counts three calls today and throws the text away. Collecting the lines shows that they arrive in order and that the rejected line is passed on with its leading 0x01 byte. The middle line is ten mebibytes long, so I compare it inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would try to print both strings. `lineok` also gets direct checks at the edges 0x1F, 0x20, 0x7F and 0x80, which are the values where a comparison with signed characters or an off-by-one bound would go wrong.

To keep the store checks short I want a small helper that returns the loaded lines as a vector, so that one comparison covers both the number of lines and their content. It uses only `rawlinecount` and `line`, so it adds no second idea of what is loaded. The file then needs `<vector>`, and I include the headers for the encoding and the frame rate directly, since the tests name both types. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "app/TextCodec.h"
+#include "app/TimecodeRate.h"
 #include "edl/ConverterOptions.h"
 #include "edl/SourceEdl.h"
 #include "edl/SourceEvent.h"
@@ -46,6 +49,17 @@
 // in and out.
 const std::string kEvent =
     "001  AX       V     C        00:00:10:00 00:00:20:00 01:00:00:00 01:00:10:00";
+
+using Lines = std::vector<std::string>;
+
+// The loaded lines of the store in order, so that one comparison covers their number and text.
+Lines loadedlines(const SourceEdl& edl) {
+  Lines lines;
+  for (int i = 0; i < edl.rawlinecount(); ++i) {
+    lines.push_back(edl.line(i));
+  }
+  return lines;
+}
 
 TEST(SourceEdlRead, SplitsAtLfCrAndCrLf) {
   TempDir dir;
@@ -63,6 +77,28 @@
   // filler.
   EXPECT_EQ(edl.line(-1), " ");
   EXPECT_EQ(edl.line(5000), " ");
+}
+
+TEST(SourceEdlRead, AMissingFileIsNotFound) {
+  TempDir dir;
+  SourceEdl edl;
+  // The folder exists, so only the file itself is missing.
+  EXPECT_EQ(edl.read(dir.path() + "/absent.edl"), SourceEdl::ReadResult::NotFound);
+}
+
+TEST(SourceEdlRead, ReadingAgainAndClearingLeaveNoOldLines) {
+  TempDir dir;
+  SourceEdl edl;
+  ASSERT_EQ(edl.read(dir.write("long.edl", "one\ntwo\nthree\n")), SourceEdl::ReadResult::Ok);
+  EXPECT_EQ(loadedlines(edl), (Lines{"one", "two", "three"}));
+  // The second file is shorter, so the entries behind its line must be filler again.
+  ASSERT_EQ(edl.read(dir.write("short.edl", "four\n")), SourceEdl::ReadResult::Ok);
+  EXPECT_EQ(loadedlines(edl), (Lines{"four"}));
+  EXPECT_EQ(edl.line(1), " ");
+  EXPECT_EQ(edl.line(2), " ");
+  edl.newrawedl();
+  EXPECT_EQ(edl.rawlinecount(), 0);
+  EXPECT_EQ(edl.line(0), " ");
 }
 
 TEST(SourceEdlRead, StopsAtALineThatDoesNotStartPrintable) {
@@ -86,6 +122,32 @@
   EXPECT_EQ(edl.encoding(), TextCodec::Encoding::Latin1);
 }
 
+TEST(SourceEdlRead, LineokLooksAtTheFirstByteOnly) {
+  EXPECT_TRUE(SourceEdl::lineok(""));
+  EXPECT_TRUE(SourceEdl::lineok(" "));
+  EXPECT_TRUE(SourceEdl::lineok("\x7F"));
+  EXPECT_TRUE(SourceEdl::lineok("A\x01\x80"));
+  EXPECT_FALSE(SourceEdl::lineok("\x1F"));
+  EXPECT_FALSE(SourceEdl::lineok("\x80"));
+}
+
+TEST(SourceEdlRead, OneEncodingHoldsForTheWholeFile) {
+  TempDir dir;
+  SourceEdl edl;
+  // C3 A9 is one accented letter in UTF-8.
+  edl.read(dir.write("utf8.edl", "Caf\xC3\xA9\nplain\n"));
+  EXPECT_EQ(loadedlines(edl), (Lines{"Caf\u00e9", "plain"}));
+  EXPECT_EQ(edl.encoding(), TextCodec::Encoding::Utf8);
+  // The lone E9 of the second line is not UTF-8, so the same two bytes in the first line are two
+  // characters here.
+  edl.read(dir.write("mixed.edl", "Caf\xC3\xA9\nCaf\xE9\n"));
+  EXPECT_EQ(loadedlines(edl), (Lines{"Caf\u00c3\u00a9", "Caf\u00e9"}));
+  EXPECT_EQ(edl.encoding(), TextCodec::Encoding::Latin1);
+  // The next file is judged afresh.
+  edl.read(dir.write("ascii.edl", "plain\n"));
+  EXPECT_EQ(edl.encoding(), TextCodec::Encoding::Utf8);
+}
+
 TEST(SourceEdlRead, KeepsAtMost999Lines) {
   TempDir dir;
   std::string text;
@@ -96,6 +158,9 @@
   SourceEdl edl;
   edl.read(dir.write("long.edl", text));
   EXPECT_EQ(edl.rawlinecount(), 999);
+  // The last slot is filled, and the index behind it gives the filler.
+  EXPECT_EQ(edl.line(998), kEvent);
+  EXPECT_EQ(edl.line(999), " ");
 }
 
 TEST(SourceEdlRead, HugeLineAndEveryLineIsEchoed) {
@@ -103,14 +168,18 @@
   // Ten mebibytes on one line checks that no length limit truncates a line.
   const std::string big(10 * 1024 * 1024, 'x');
   SourceEdl edl;
-  int echoed = 0;
+  Lines echoed;
   // The callback runs for each line read, including the line starting with byte 0x01 that stops
   // reading, so it runs three times for two stored lines.
   edl.read(dir.write("big.edl", "head\n" + big + "\n\x01tail\n"),
-           [&](const std::string&) { ++echoed; });
+           [&](const std::string& text) { echoed.push_back(text); });
   ASSERT_EQ(edl.rawlinecount(), 2);
   EXPECT_EQ(edl.line(1).size(), big.size());
-  EXPECT_EQ(echoed, 3);  // the rejected line is echoed too
+  ASSERT_EQ(echoed.size(), 3u);  // the rejected line is echoed too
+  EXPECT_EQ(echoed[0], "head");
+  // Compared as a truth value, so that a failure does not print ten mebibytes.
+  EXPECT_TRUE(echoed[1] == big);
+  EXPECT_EQ(echoed[2], "\x01tail");
 }
 
 TEST(SourceEdlShow, ShowsOnlyLinesOfTwoOrMoreCharacters) {
@@ -121,6 +190,11 @@
   // The empty line and the one-character "x" still count as loaded but are left out of the
   // display; each shown line ends in LF.
   EXPECT_EQ(edl.showrawedl(), "TITLE: X\nAB\n");
+  // A Latin-1 file is shown in UTF-8, and a cleared store shows nothing.
+  edl.read(dir.write("latin.edl", "TITLE: Caf\xE9\n"));
+  EXPECT_EQ(edl.showrawedl(), "TITLE: Caf\u00e9\n");
+  edl.newrawedl();
+  EXPECT_EQ(edl.showrawedl(), "");
 }
 
 TEST(SourceEventRecognise, StandardLinesAndHeadings) {
@@ -148,6 +222,15 @@
   EXPECT_FALSE(SourceEvent::recognise("FCM: NON-DROP FRAME "));
   EXPECT_FALSE(SourceEvent::recognise("* FROM CLIP NAME: something long enough"));
   EXPECT_FALSE(SourceEvent::recognise("short 00:00:10:00"));
+}
+
+TEST(SourceEventRecognise, AnAccentedReelNameKeepsBothTimecodes) {
+  // Two letters of the reel name take two bytes each, so byte and character positions differ.
+  const auto ev = SourceEvent::recognise(
+      "004  \u00c9T\u00c9      V     C        00:00:10:00 00:00:20:00 01:00:00:00 01:00:10:00");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->timestring1, "00:00:10:00");
+  EXPECT_EQ(ev->timestring2, "00:00:20:00");
 }
 
 TEST(SourceEventRecognise, CutLinesAreNoEvents) {
@@ -175,6 +258,34 @@
   EXPECT_FALSE(SourceEvent::calcframes("00:00:00: 1"));
   EXPECT_FALSE(SourceEvent::calcframes("00:00:00:0"));
   EXPECT_FALSE(SourceEvent::calcframes(""));
+}
+
+TEST(SourceEventFrames, CountsAtTheGivenRate) {
+  using Kind = TimecodeRate::Kind;
+  // 1 h 2 min 3 s are 3723 seconds.
+  EXPECT_EQ(SourceEvent::calcframes("01:02:03:04", Kind::Fps30), 111694);
+  EXPECT_EQ(SourceEvent::calcframes("01:02:03:04", Kind::Fps25), 3723 * 25 + 4);
+  EXPECT_EQ(SourceEvent::calcframes("01:02:03:04", Kind::Fps24), 3723 * 24 + 4);
+  // 56 of the 62 minutes skip two labels; the six multiples of ten skip none.
+  EXPECT_EQ(SourceEvent::calcframes("01:02:03;04", Kind::Fps2997Df), 111694 - 2 * (62 - 6));
+  // Frames beyond the rate are counted as they are, and the digit places are still checked.
+  EXPECT_EQ(SourceEvent::calcframes("00:00:01:29", Kind::Fps25), 54);
+  EXPECT_FALSE(SourceEvent::calcframes("0x:00:00:00", Kind::Fps25));
+  EXPECT_FALSE(SourceEvent::calcframes("00:00:00;0", Kind::Fps2997Df));
+}
+
+TEST(SourceEventFrames, DropFrameSkipsTwoLabelsInMostMinutes) {
+  const TimecodeRate rate(TimecodeRate::Kind::Fps2997Df);
+  EXPECT_EQ(SourceEvent::calcframes("00:00:59;29", rate), 1799);
+  EXPECT_EQ(SourceEvent::calcframes("00:01:00;02", rate), 1800);
+  // The two skipped labels count as the frame that follows them.
+  EXPECT_EQ(SourceEvent::calcframes("00:01:00;00", rate), 1800);
+  EXPECT_EQ(SourceEvent::calcframes("00:01:00;01", rate), 1800);
+  // The tenth minute skips nothing; the separator makes no difference.
+  EXPECT_EQ(SourceEvent::calcframes("00:09:59;29", rate), 17981);
+  EXPECT_EQ(SourceEvent::calcframes("00:10:00;00", rate), 17982);
+  EXPECT_EQ(SourceEvent::calcframes("00:10:00:00", rate), 17982);
+  EXPECT_EQ(SourceEvent::calcframes("01:00:00;00", rate), 107892);
 }
 
 TEST(SourceEventNames, ShortenCompressesBlankRuns) {
@@ -206,4 +317,24 @@
   EXPECT_EQ(SourceEvent::gettitlename("  xxxxxxxx", o), "T-N   ");  // two characters: as cut
 }
 
+TEST(SourceEventNames, ColumnsCountCharactersNotBytes) {
+  ConverterOptions o;
+  o.namefirst = 4;
+  o.namelast = 10;
+  // Six characters, four of them two bytes long, stand in the columns 4 up to 10.
+  const std::string line = "0123\u00c9\u00e9AB\u00fc\u00dfCDEF";
+  EXPECT_EQ(SourceEvent::gettitlename(line, o), "T-N \u00c9\u00e9AB\u00fc\u00df");
+  EXPECT_EQ(SourceEvent::getchaptername(line, o), "C-N \u00c9\u00e9AB\u00fc\u00df");
+  // 18 characters in 36 bytes are still too short for an end column of 18.
+  std::string accents;
+  for (int i = 0; i < 18; ++i) {
+    accents += "\u00e9";
+  }
+  o.namelast = 18;
+  EXPECT_EQ(SourceEvent::getchaptername(accents, o), "C-N Chapter");
+  // Shortening pads and drops around accented letters as it does around plain ones.
+  EXPECT_EQ(SourceEvent::shortenchaptername("\u00c4  B", "."), "\u00c4.B ");
+  EXPECT_EQ(SourceEvent::shortenchaptername("\u00c4  \u00f6  ", "."), "\u00c4.\u00f6");
+}
+
 }  // namespace
